The race window can be switched to English, but its menus can then be reached by letter only while a Latin keyboard layout is active. With a Russian layout, Alt with the key of an English menu's underlined letter, or that key inside an open menu, is not recognised by our own key handling. Russian menus already work this way from a Latin layout, and English ones should match. The same should hold, in both directions, for a plain letter while the menu bar is highlighted. Where a menu has an entry for the letter the key prints, that entry should win.

The position lookup in MenuKey works in one direction only. Both the Alt branch and the open-menu branch require latinKey, which is true when event.key() lies between Qt::Key_A and Qt::Key_Z. They then turn the key into a Cyrillic letter through RussianLetter and compare that letter with each mnemonic. This serves Russian menu texts under a Latin layout. The opposite pairing, Latin mnemonics under a Cyrillic layout, is never tried.

That pairing is an ordinary one, because the window offers English next to Russian. Somebody who reads the menus in English may well keep a Russian layout active for typing names. For that person the mnemonics shown on screen are Latin letters, while the keys print Cyrillic ones. The purpose stated at the top of the file, keys that reach the menus whatever layout is active, is therefore met for only one of the two languages.

Take a menu titled "&File" and Alt with the F key under the Russian layout. The event's key is the code of А, 0x0410, so latinKey is false and neither branch runs. No Control modifier is held either, so MenuKey returns false and the key is left to Qt. Inside an open menu Qt compares the printed character with the mnemonics, and а is not f. For the bar, the result depends on how Qt's shortcut matching treats the platform's layouts, and I do not want to rely on that.

With the new code, the same key gives a pair of letters: а as the printed one and f as the other one. If the event carries a native code for that key, LatinLetter supplies the f. If it carries none, LatinOfRussian finds it by asking RussianLetter for each letter from a to z until one gives а. EntryByPosition then finds the "&File" entry, the bar opens its menu and MenuKey returns true.

The existing direction keeps its result. For Alt+F under a US layout and a Russian menu whose mnemonic is а, LettersOf gives f as printed and а as other, and the menu opens as it does today. The native code still takes precedence over the printed letter when both are known. A Latin layout that moves its letters around is therefore still read by the place of the key.

I considered adding a second loop to each branch for the Latin mnemonics and leaving the first as it is. That would make four nearly equal loops, and each would need the same rule about which letter goes first. Describing the key once as a printed letter and an other letter lets a single search serve both directions. The branches then differ only in what they do with the entry found.

The rule about the first letter matters because a menu may mix alphabets, for instance when a text has no translation and stays Russian among English ones. Suppose a menu holds "&Fit" and also an entry whose mnemonic is а, and F is pressed under a US layout. The present loop looks only for а, so it chooses the second entry although the key plainly prints F. EntryByPosition returns null as soon as an enabled entry carries the printed letter, and Qt then chooses "&Fit" itself.

The highlighted bar is the third place where letters count. On styles that support it, tapping Alt highlights the bar without opening a menu, and a plain letter then opens one. Today MenuKey returns false for everything but F10 in that state, so only printed letters can work there. I let an unmodified letter go through the same search, and every other key still belongs to the bar, including the arrows, Enter and Esc.

That check has to move below the computation of mods and the letters, because it now needs both. The move is harmless, since the lines in between only read the event and the platform's key numbering. F10 still passes the check and reaches its own branch. A letter that finds no menu by position gives false, which is the present answer for a highlighted bar.

Which keys count as letters of another alphabet needs some care. A test for "not A to Z" would be too wide: on a French layout the key at the US position of M prints a comma, and Alt with a comma should not open a menu marked m. PrintsNonLatinLetter therefore asks for a letter whose script is not Latin, which also rules out accented Latin letters. It checks the upper bound 0xFFFF first, because Qt's codes for function and navigation keys lie above it and must not be cut down to a character.

Null characters are the other trap. Mnemonic returns a null character for a text without one, and the service entries are mostly such texts. If a key with no counterpart were searched for, its null letter would equal all of those and choose the first. EntryByPosition returns early when the other letter is null. This covers a Cyrillic letter such as ж, which has no Latin letter on its key.

Sharing the search has one small side effect on the bar. The open-menu loop already skips disabled entries, but the Alt loop does not, so today Alt on a disabled menu is used up by setActiveAction. Now such a menu is passed over and the key goes on to Qt. An entry of the bar that has no menu is still not opened from here.

The Ctrl branch stays as it is. It already finds a shortcut by the physical key when the layout prints no Latin letter, and shortcuts do not change with the language of the menus. It keeps its use of latin and latinKey, so both remain next to the new pair. The comment on MenuKey's declaration speaks of Cyrillic mnemonics, which stays true, though it now says less than the function does.

Tests should pin both directions with menu texts set explicitly. Alt with key 0x0410 should open "&File", once with a native code and once without, and the same key should trigger an "&F" entry in an open menu. Alt+F should still open a menu marked а. A mixed menu should leave F to the entry marked f, ж should choose nothing, and a highlighted bar should open a menu by position while still leaving the arrows alone.

@@ -1,5 +1,5 @@
 // The race window's shortcuts and menu entries beyond the form's menus, and the keys that
-// reach the menus whatever keyboard layout is active.
+// reach the menus whatever keyboard layout is active and whichever language the menus are in.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -56,6 +56,62 @@
 }
 
 char LetterOf(int key) { return static_cast<char>('a' + (key - Qt::Key_A)); }
+
+// What a key says to a menu, in lower case: the letter the active layout prints on it, and the
+// letter of the other alphabet on the same key (Cyrillic for a Latin one, Latin for any
+// other). Null characters where there is none.
+struct KeyLetters {
+  QChar printed;
+  QChar other;
+};
+
+// Does the key print a letter of an alphabet other than the Latin one (Ф)? An accented Latin
+// letter or a sign does not count.
+bool PrintsNonLatinLetter(int key) {
+  if (key <= 0 || key > 0xFFFF) return false;
+  const QChar c(static_cast<char16_t>(key));
+  return c.isLetter() && c.script() != QChar::Script_Latin;
+}
+
+// The Latin letter on the key where the Russian layout has `cyrillic` (lower case), or 0.
+char LatinOfRussian(QChar cyrillic) {
+  for (char latin = 'a'; latin <= 'z'; ++latin)
+    if (QChar(RussianLetter(latin)) == cyrillic) return latin;
+  return 0;
+}
+
+// The letters of a key; `latin` is the one its place has in the US layout, 0 when unknown.
+KeyLetters LettersOf(int key, char latin) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    const char printed = LetterOf(key);
+    return {QLatin1Char(printed), QChar(RussianLetter(latin ? latin : printed))};
+  }
+  if (!PrintsNonLatinLetter(key)) return {};
+  const QChar printed = QChar(static_cast<char16_t>(key)).toLower();
+  return {printed, QLatin1Char(latin ? latin : LatinOfRussian(printed))};
+}
+
+// The first enabled entry whose mnemonic is the key's other letter. Null when there is none,
+// and when an entry carries the printed letter: Qt finds that one itself.
+QAction* EntryByPosition(const QList<QAction*>& entries, const KeyLetters& letters) {
+  if (letters.other.isNull()) return nullptr;
+  QAction* found = nullptr;
+  for (QAction* a : entries) {
+    if (a->isSeparator() || !a->isEnabled()) continue;
+    const QChar mnemonic = Mnemonic(a->text());
+    if (mnemonic == letters.printed) return nullptr;
+    if (found == nullptr && mnemonic == letters.other) found = a;
+  }
+  return found;
+}
+
+// Opens the menu of the bar that the key reaches by its place; false when there is none.
+bool OpenByPosition(QMenuBar* bar, const KeyLetters& letters) {
+  QAction* entry = EntryByPosition(bar->actions(), letters);
+  if (entry == nullptr || entry->menu() == nullptr) return false;
+  bar->setActiveAction(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -179,10 +235,6 @@
   const bool ours = target->window() == this;
   const bool inMenu = MenuOf(this, target);
   if (!ours && !inMenu) return false;
-  // While a menu of the bar is highlighted the bar keeps its own keys.
-  if (const auto* bar = qobject_cast<QMenuBar*>(target);
-      bar && bar->activeAction() && event.key() != Qt::Key_F10)
-    return false;
   const Qt::KeyboardModifiers mods =
       event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                            Qt::MetaModifier);
@@ -191,6 +243,13 @@
       set == ScanCodes::Mac ? event.nativeVirtualKey() : event.nativeScanCode();
   const char latin = physical != 0 ? LatinLetter(set, physical) : 0;
   const bool latinKey = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+  const KeyLetters letters = LettersOf(event.key(), latin);
+
+  // While a menu of the bar is highlighted the bar keeps its own keys, save for a plain letter
+  // that is a mnemonic only by its place: the bar itself knows the printed ones.
+  if (auto* bar = qobject_cast<QMenuBar*>(target);
+      bar && bar->activeAction() && event.key() != Qt::Key_F10)
+    return mods == Qt::NoModifier && OpenByPosition(bar, letters);
 
   // F10 opens the first menu, as it does on other desktops.
   if (ours && event.key() == Qt::Key_F10 && mods == Qt::NoModifier) {
@@ -201,31 +260,19 @@
     return true;
   }
 
-  // Alt with the key that carries a menu's Cyrillic mnemonic in the Russian layout, while a
-  // Latin layout is active.
-  if (ours && mods == Qt::AltModifier && latinKey) {
-    const char16_t cyrillic = RussianLetter(latin ? latin : LetterOf(event.key()));
-    for (QAction* menu : menuBar()->actions()) {
-      if (menu->menu() && Mnemonic(menu->text()) == QChar(cyrillic)) {
-        menuBar()->setActiveAction(menu);
-        return true;
-      }
-    }
-    return false;
-  }
+  // Alt with the key that carries a menu's mnemonic in the layout of the other alphabet: a
+  // Cyrillic mnemonic while a Latin layout is active, a Latin one while a Cyrillic layout is.
+  if (ours && mods == Qt::AltModifier) return OpenByPosition(menuBar(), letters);
 
   // Inside an open menu, a letter key chooses the entry with that mnemonic by position.
-  if (inMenu && mods == Qt::NoModifier && latinKey) {
+  if (inMenu && mods == Qt::NoModifier) {
     auto* menu = static_cast<QMenu*>(target);
-    const char16_t cyrillic = RussianLetter(latin ? latin : LetterOf(event.key()));
-    for (QAction* a : menu->actions()) {
-      if (a->isSeparator() || !a->isEnabled() || Mnemonic(a->text()) != QChar(cyrillic)) continue;
-      menu->setActiveAction(a);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(menu, &enter);
-      return true;
-    }
-    return false;
+    QAction* entry = EntryByPosition(menu->actions(), letters);
+    if (entry == nullptr) return false;
+    menu->setActiveAction(entry);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &enter);
+    return true;
   }
 
   // Ctrl with a key that prints no Latin letter in the active layout: the shortcut of the
